The export tests can pass while an export goes wrong. The check for leftover files looks only at the top of the output folder, although one case writes into a subfolder. The replacement test checks only how the new file begins, and the old content is too short to show a surviving tail. A failing save is tried only at the rename and only for a new name, so damage to an existing file would go unnoticed. Please make the tests catch these cases, and have the byte-for-byte test confirm that its exports raise no message box.

The weakness is in what the tests can observe. The viewer's export promises that a save either replaces the file completely or leaves everything as it was. Several checks here are written for that promise, but they look in too few places or at too little of the result. I see no sign that the program itself is wrong, so the work is to make the checks as strict as their comments claim.

The clearest gap is Files(). It calls entryList on the output folder with QDir::Files, so it returns only the visible files at the top level. TextAndCsvByteForByte has a case that exports to data.v2/plain, and its comment admits that data.v2/plain.csv is not listed. The next line nevertheless claims "nothing else, no leftovers". That claim does not hold for the folder in which this case does its work.

A concrete example shows the effect. SafeFile.h describes temporary names such as song.mp3.k3x9q2.tmp, made beside the target. If a save left data.v2/plain.csv.k3x9q2.tmp behind, the present Files() would still return the six expected names, and the test would pass. With a recursive listing the stray name appears between data.v2/plain.csv and notes.csv, and the comparison fails and prints it.

I therefore want Files() to walk the whole tree with QDirIterator and return paths relative to the output folder. I include hidden files as well, because a leftover whose name starts with a dot is still a leftover. The iterator gives no useful order, so I sort the list afterwards. QStringList::sort is case-sensitive by default, which keeps "Upper.CSV" first, and data.v2/plain.csv then comes second. A separate check of data.v2 alone would be smaller, but the next case with a folder would need the same addition again.

The message box check in the same test is also loose. It accepts an empty list or a list whose last box has the text "not ocnn", so any earlier box is ignored when that one comes last. It also ties the export test to a text that has nothing to do with exporting. The replacement test already clears the recorder before its export, because boxes can be recorded during the window's setup. The byte-for-byte test can do the same before its loop and then require that no box has come at all.

For that check I want the captions of the recorded boxes as a QStringList instead of a bare count. When a comparison fails, the captions say whether a question or an error appeared, while a boolean says only that something was false. The same list also expresses the order of boxes, which I need for the failing replacement below.

The replacement test has a different blind spot. After the answer Yes it checks only that the file starts with the byte order mark and "General:". The file being replaced holds "keep me", which is 7 bytes, while the text export of kRows is 94 bytes. Even an export that wrote over the old bytes without truncating would leave nothing of the old content to find.

With 1000 bytes of 'x' in the file before the second export, such a fault would leave 906 of them after the new text. The present startsWith check would still accept that result. A comparison with the complete expected bytes rejects it. Both parts are needed, because full equality against a file that was shorter to begin with cannot reveal a surviving tail.

The expected bytes already exist, but as a local variable of the byte-for-byte test. I prefer to move them next to kRows as a shared constant, because they describe exactly those rows. Calling TMainForm::ExportText for the expectation would be shorter, but it would then compare the export with the program's own code. The local name text can remain as a reference, so the table of cases does not change.

The first half of the replacement test deserves one more check. After the answer No it confirms that the content is still "keep me", but it does not look at the folder until the second export is over. A temporary file that outlived the refusal could be missed if the second export removed it. Listing the folder directly after the refusal settles that, and it also shows that no x.log was written. For the Yes answer I also require exactly one question, so an unexpected error box cannot slip through.

The failure test covers only FileFault::Op::Rename and only a name that does not exist yet. The seam in SafeFile.h also has Write and Sync, and its contract says that on any failure the temporary file is removed and the target stays as it was. The three operations fail at different moments, so cleanup that works at the rename says little about cleanup after a failed write. I run the same expectations for all three: the fault has fired, one box with the caption "Error" and the error icon has come, and the folder is empty.

The more valuable half is a failure while a file is being replaced, because there the user can lose data. That needs a test of its own, since the folder is then expected to contain the old file. I cannot simply type the existing name, because the file dialog would probably ask about replacing it and nothing would answer that question. Typing kept.log under the text filter avoids this, as the replacement test does with x.log: the name becomes kept.txt, and the viewer asks through its own message box, which the recorder answers.

For each step that test expects a question followed by an error, the content "keep me" unchanged, and kept.txt as the sole file. All steps can share one existing file, because each of them must leave it intact. If one step damaged it, the trace with the step's name would identify the first failure. Checking fault.Fired() remains necessary in both tests, because otherwise an error from another cause could pass for the intended one.

I rely on two things that still have to be confirmed by running the tests. The export probably goes through the replacement layer for its write and sync as it does for its rename, since the rename fault already fires there. The viewer probably also reports all three failures through the same error box. Both follow from the contract in SafeFile.h and from the existing rename case, and if either were untrue, the new checks would be pointing at a real defect.

@@ -1,6 +1,7 @@
 // Export as text or CSV through the real dialog, byte for byte.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
   QFile f(path);
   // The marker keeps a file that cannot be opened from passing for an empty one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes or overwrites a file without the program's own file layer; whether all of it was written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ViewerExport : public ViewerTest {
@@ -50,7 +57,22 @@
     CancelModalAnswers();
     return asked;
   }
-  QStringList Files() const { return QDir(Out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+  // The files below Out as sorted relative paths, hidden ones and those in folders included, so
+  // that a leftover shows wherever it lies.
+  QStringList Files() const {
+    const QDir root(Out.path());
+    QStringList found;
+    QDirIterator it(Out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
+  // The captions of the recorded boxes in the order they came, for readable failures.
+  QStringList Captions() const {
+    QStringList captions;
+    for (const TMessageBoxRequest& box : Boxes.Boxes) captions << box.Caption;
+    return captions;
+  }
   QTemporaryDir Out;
 };
 
@@ -61,12 +83,25 @@
     {"Track name", QString::fromUtf8(" Tést: a;b \t")},  // values are trimmed on export
 };
 
+// kRows exported as text.
+const QByteArray kRowsText =
+    "\xEF\xBB\xBFGeneral:\r\nFormat:MPEG Audio\r\nRecorded date:2024-01-02 10:11:12 UTC\r\n"
+    "Track name:T\xC3\xA9st: a;b\r\n";
+
+// The steps of a save that can be made to fail.
+const struct {
+  const char* Name;
+  FileFault::Op Step;
+} kSaveSteps[] = {
+    {"write", FileFault::Op::Write},
+    {"sync", FileFault::Op::Sync},
+    {"rename", FileFault::Op::Rename},
+};
+
 }  // namespace
 
 TEST_F(ViewerExport, TextAndCsvByteForByte) {
-  const QByteArray text =
-      "\xEF\xBB\xBFGeneral:\r\nFormat:MPEG Audio\r\nRecorded date:2024-01-02 10:11:12 UTC\r\n"
-      "Track name:T\xC3\xA9st: a;b\r\n";
+  const QByteArray& text = kRowsText;
   // The byte order mark is a literal of its own because a hex escape takes every hex digit that
   // follows: "\xBF" directly before "Field" would be read as \xBFF.
   const QByteArray csv =
@@ -87,15 +122,17 @@
       {kCsv, "data.v2/plain", "data.v2/plain.csv", csv},  // a dot in a folder is no extension
   };
   Fill(kRows);
+  // Drops boxes recorded while the window was being set up; the exports must add none.
+  Boxes.Boxes.clear();
   // The cases share one folder but write different names, so none of them meets an existing file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed.toStdString());
     ASSERT_TRUE(Export(Out.filePath(c.Typed), c.Filter));
     EXPECT_EQ(ReadAll(Out.filePath(c.Written)), c.Bytes);
   }
-  // Sorting is case-sensitive, which puts "Upper.CSV" first. Files() does not look into folders,
-  // so data.v2/plain.csv is not listed.
-  EXPECT_EQ(Files(), QStringList({"Upper.CSV", "notes.csv", "notes.txt", "report.txt", "report2.csv", "sheet.txt"}));  // nothing else, no leftovers
+  // Sorting is case-sensitive, which puts "Upper.CSV" first.
+  EXPECT_EQ(Files(), QStringList({"Upper.CSV", "data.v2/plain.csv", "notes.csv", "notes.txt", "report.txt",
+                                  "report2.csv", "sheet.txt"}));  // nothing else, no leftovers
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(Out.filePath("report.txt")).constData(), &st), 0);
   // umask can only be read by setting it, so the old value is put back at once. With a mask of 022
@@ -103,7 +140,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);  // a new file, as any program would make it
-  EXPECT_TRUE(Boxes.Boxes.isEmpty() || Boxes.Boxes.last().Text == "not ocnn");
+  EXPECT_EQ(Captions(), QStringList());  // no question and no error
 }
 
 TEST_F(ViewerExport, EmptyListAsksNothingAndAHeadingAloneIsOneRow) {
@@ -138,27 +175,57 @@
   EXPECT_EQ(Boxes.Boxes[0].Buttons, TMsgButtons::YesNo);
   EXPECT_TRUE(Boxes.Boxes[0].Text.contains(existing));
   EXPECT_EQ(ReadAll(existing), "keep me");
-
+  EXPECT_EQ(Files(), QStringList({"x.txt"}));  // neither x.log nor a leftover
+
+  // Longer than the export, so that a tail of the old content left behind it would show.
+  ASSERT_TRUE(WriteAll(existing, QByteArray(1000, 'x')));
+  Boxes.Boxes.clear();
   Boxes.Answer = TMsgResult::Yes;
   ASSERT_TRUE(Export(Out.filePath("x.log"), kText));
-  EXPECT_TRUE(ReadAll(existing).startsWith("\xEF\xBB\xBFGeneral:\r\n"));
+  EXPECT_EQ(Captions(), QStringList({"Question"}));
+  EXPECT_EQ(ReadAll(existing), kRowsText);
   EXPECT_EQ(Files(), QStringList({"x.txt"}));
 }
 
 TEST_F(ViewerExport, AFailedWriteIsReportedAndLeavesNothing) {
   Fill(kRows);
-  Boxes.Boxes.clear();
-  {
-    FileFault::TScopedFault fault(FileFault::Op::Rename, 1);
-    ASSERT_TRUE(Export(Out.filePath("fails.txt"), kText));
-    // Without this check the test could not tell a reported rename failure from an error that had
-    // another cause.
-    EXPECT_TRUE(fault.Fired());
-  }
-  ASSERT_EQ(Boxes.Boxes.size(), 1);
-  EXPECT_EQ(Boxes.Boxes[0].Caption, "Error");
-  EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
-  EXPECT_TRUE(Files().isEmpty());
+  for (const auto& s : kSaveSteps) {
+    SCOPED_TRACE(s.Name);
+    Boxes.Boxes.clear();
+    {
+      FileFault::TScopedFault fault(s.Step, 1);
+      ASSERT_TRUE(Export(Out.filePath("fails.txt"), kText));
+      // Without this check the test could not tell a reported failure of this step from an error
+      // that had another cause.
+      EXPECT_TRUE(fault.Fired());
+    }
+    ASSERT_EQ(Captions(), QStringList({"Error"}));
+    EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
+    EXPECT_TRUE(Files().isEmpty());
+  }
+}
+
+// As above, but over a file that exists: the user agrees to replace it, the save fails, and the
+// old content must still be there. "kept.log" becomes "kept.txt", so the viewer asks, not the
+// dialog.
+TEST_F(ViewerExport, AFailedReplacementKeepsTheExistingFile) {
+  Fill(kRows);
+  const QString existing = Out.filePath("kept.txt");
+  ASSERT_TRUE(WriteAll(existing, "keep me"));
+  Boxes.Answer = TMsgResult::Yes;
+  for (const auto& s : kSaveSteps) {
+    SCOPED_TRACE(s.Name);
+    Boxes.Boxes.clear();
+    {
+      FileFault::TScopedFault fault(s.Step, 1);
+      ASSERT_TRUE(Export(Out.filePath("kept.log"), kText));
+      EXPECT_TRUE(fault.Fired());
+    }
+    ASSERT_EQ(Captions(), QStringList({"Question", "Error"}));
+    EXPECT_EQ(Boxes.Boxes[1].Icon, TMsgIcon::Error);
+    EXPECT_EQ(ReadAll(existing), "keep me");
+    EXPECT_EQ(Files(), QStringList({"kept.txt"}));
+  }
 }
 
 // A report whose title holds the separator and quotes, read back by Python's
